The web build always treats standard input as a terminal. A page that feeds the program text it has ready, such as a prepared listing, cannot say so. The program is still told that a user is typing, and the page is still asked to switch to Keys mode.

Let such a page declare, when the program starts, that its input is not typed. `InputIsTerminal` should then answer false and `SetInputMode` should leave the modes alone, as terminal.h promises for an input that is no terminal. Pages that declare nothing must keep today's behaviour.

`InputIsTerminal` returns a constant `true` here, and `SetInputMode` always records the requested mode and calls `PageInputMode`, which calls `Module.terminal.mode(keys)`. That is right for a page where somebody types. It is wrong for a page that hands the program a text it already holds, because such an input has no echo, no line editing and nobody to press a key. The page has no way to tell the program about this, since the documented members of `terminal` offer only the mode and the size beside write and read.

The contract already exists in terminal.h: on a standard input that is not a terminal, the modes are left alone and every mode call does nothing. So I do not need a new notion for the rest of the program, only a truthful answer from the web port. The terminal display, for instance, tests `InputIsTerminal()` together with `t.dumb` and `InsideMultiplexer()` before it goes on. Probably that branch expects something at the other end that can respond, which prepared text cannot do.

I add an optional member to the page's interface, `typed()`. It fits beside `mode` and `size` because it is a function on the same object, and it states the fact the page knows instead of a consequence for the program. It has to be optional: a page written against the present interface has no such member, and calling it blindly would throw in JavaScript before the program gets anywhere. `PageInputIsTyped` therefore yields true when the member is missing, and otherwise converts the answer with `Boolean`. The result then arrives in C++ as 1 or 0, whatever truthy or falsy value the page returns.

The question is asked once, in `TerminalOpen`, and the answer is kept in `inputIsTyped`. The alternative is to ask the page on every `InputIsTerminal` call, but then the answer could change between a call that sets Keys mode and the one that sets the old mode back, and the page could be left in Keys mode. terminal.h also describes `InputIsTerminal` as valid from `TerminalOpen` on, and `ConsoleOpen` calls `TerminalOpen`, so that is the natural moment. The variable starts as true, so a call made earlier than that gets the answer it gets today.

Take a page whose `typed()` returns false, and a call `SetInputMode(InputMode::Keys)` while `currentMode` is `InputMode::Lines`. Under the present lines the call returns `InputMode::Lines`, sets `currentMode` to `InputMode::Keys` and calls `mode(true)` on the page, while `InputIsTerminal()` returns true. Under the new lines the call also returns `InputMode::Lines`, but `currentMode` stays `InputMode::Lines`, the page receives no `mode` call, and `InputIsTerminal()` returns false.

Now take a page that has only the existing members. `!terminal.typed` is true, so `inputIsTyped` stays true and the early return in `SetInputMode` is not taken. The same call then sets `currentMode` to `InputMode::Keys`, calls `mode(true)` and returns `InputMode::Lines`, exactly as before. A page whose `typed()` returns true behaves the same way.

Returning `currentMode` from the early exit matters for callers that save the old mode and put it back. The window and X11 drivers both call `SetInputMode(before)`. With prepared text they get `InputMode::Lines` as the earlier mode, and handing it back is another call that does nothing. I put the check in `SetInputMode` and not in `PageInputMode`, because otherwise `currentMode` would claim a Keys mode that was never set. The way out of the program probably resets the mode through the same function, so it should need no check of its own.

`ReadsOneByteAtATime` keeps returning false. It is meant to be true only for a terminal without line editing, so false is also correct for prepared text. Its comment speaks only of what was typed, however, so I widen it to cover text that the page has ready. The size question concerns standard output, so `typed()` has no bearing on it: a page can show a picture in its terminal while feeding the input itself.

A test should run the module with a small stand-in `terminal` object that records its `mode` calls. With `typed()` returning false, it should pin that `InputIsTerminal()` is false after `TerminalOpen`, that setting Keys and then Lines returns `InputMode::Lines` both times, and that no `mode` call is recorded. With `typed` missing, it should pin that `InputIsTerminal()` is true and that the same two calls record `mode(true)` and `mode(false)`. What still has to be checked is that the page's `read` signals the end of a prepared text properly, because a program reading from such an input will reach that end.

@@ -5,6 +5,11 @@
 //   mode(keys)   Keys mode when true: each key goes to the program at once,
 //                without echo; Lines mode when false
 //   size()       [columns, rows]
+//   typed()      optional: whether a user types the input. False when the
+//                page feeds the program a text it has ready: the input is
+//                then no terminal, and mode is not called from there on.
+//                Asked once, in TerminalOpen; a page without it has its
+//                input typed
 #include "platform/terminal/terminal.h"
 
 #include <emscripten/emscripten.h>
@@ -17,10 +22,19 @@
 namespace {
 
 InputMode currentMode = InputMode::Lines;
+// Whether a user types the input, which is what makes it a terminal here.
+// TerminalOpen asks the page; until then the input is taken to be typed.
+bool inputIsTyped = true;
 char restoreText[256];
 size_t restoreLength = 0;
 
 EM_JS(void, PageInputMode, (bool keys), { Module.terminal.mode(keys); });
+
+// A page that does not say has its input typed.
+EM_JS(int, PageInputIsTyped, (), {
+  const terminal = Module.terminal;
+  return !terminal.typed || Boolean(terminal.typed());
+});
 
 EM_JS(int, PageTerminalSize, (int* columns, int* rows), {
   const [c, r] = Module.terminal.size();
@@ -35,24 +49,30 @@
 // break request, as a signal handler would take it.
 extern "C" EMSCRIPTEN_KEEPALIVE void TerminalBreak() { BreakStop(); }
 
-void TerminalOpen() {}
+// The page keeps the modes and there are no signals to handle, so all there
+// is to learn at the start is what kind of input the page has. The answer
+// holds for the whole run: a mode that was set can always be set back.
+void TerminalOpen() { inputIsTyped = PageInputIsTyped() != 0; }
 
 InputMode SetInputMode(InputMode mode) {
+  // A text the page has ready is neither echoed nor edited: no mode to set.
+  if (!inputIsTyped) return currentMode;
   const InputMode before = currentMode;
   currentMode = mode;
   PageInputMode(mode == InputMode::Keys);
   return before;
 }
 
-bool InputIsTerminal() { return true; }
+// The page's terminal, unless the page feeds the program a text of its own.
+bool InputIsTerminal() { return inputIsTyped; }
 
 // The page starts the program with every stream of its own, and has no file
 // to write a picture to: the graphics layer says so.
 bool StandardStreamClosed(int) { return false; }
 bool PathIsTerminal(const std::string&) { return false; }
 
-// The page hands over what was typed as it is asked for, and no shell reads
-// what the program leaves.
+// The page hands over what was typed, or the text it has ready, as it is
+// asked for, and no shell reads what the program leaves.
 bool ReadsOneByteAtATime() { return false; }
 
 bool TerminalSize(int& columns, int& rows, int& pixelWidth, int& pixelHeight) {
